Locking the nodes of an interface can fail for a reason that is not true. If the other program lets go of a node just after we find it taken, the command still stops with "node 3 on can0 ..." and names no process, although the node is free. The same happens when the other program has only just begun to take the node. And if no socket can be opened, the error complains about a bad file descriptor instead of the real cause. A short overlap should not stop a command, and a failure should give its true reason. A node that is really held must still be refused promptly, with its holder named as today.

The lock of a node is an abstract Unix socket, and a second `bind` of the same name fails with `EADDRINUSE`. The constructor saves that errno, calls `Close`, and only then asks `HolderOf` who the holder is, by connecting to the name and reading `SO_PEERCRED`. Finding the node taken and asking for the holder are therefore two separate moments, and the other process can release the name between them.

The cause of the first problem is that `HolderOf` gives 0 for every failure. A `connect` that is refused and a `getsockopt` that fails end in the same `holder.pid = 0`, and the constructor reads 0 as "taken, by somebody unknown". For an abstract stream socket, `ECONNREFUSED` says something much more precise: either no socket has this name any more, or one is bound to it but does not listen yet. In the first case the node is free. In the second the other process stands between its own `bind` and `listen`, and its pid can be read a moment later.

Take node 3 on can0, whose name is "motor-driver-use/can0/3". Process 4711 holds it when our `bind` runs and exits before our `connect`. Under the present lines `bind` gives `EADDRINUSE`, `connect` gives `ECONNREFUSED`, `HolderOf` returns 0, and `CommandFailed` says "node 3 on can0" and the `taken` text without a process. With the new lines `HolderOf` returns an empty optional, the constructor pauses 2 ms and tries again, `bind` and `listen` succeed, and the lock is held. If 4711 had only just bound the name, the second try would still find it taken, but by then `connect` very probably succeeds and the error ends in ", by process 4711".

So `HolderOf` has to tell three results apart: a pid, an unknown holder, and nobody listening. I make it return `std::optional<pid_t>`, where empty means refused and 0 keeps its meaning of an unknown holder. A negative pid as a marker would also work, but the `holder > 0` test would then silently treat it as unknown, and that mixture is the very fault I want to remove. The errno of `connect` has to be looked at before `::close`, which may change it.

Only `ECONNREFUSED` counts as nobody. The asking socket is non-blocking, so a holder whose backlog of `kWaiting` connections is full makes `connect` fail with `EAGAIN`. Somebody certainly holds the node then, and trying again would only delay the refusal. That case goes on giving 0 and an error without a process, as does any other failure of the connect or of the credentials query.

A retry has to begin with the first node and not with the one that failed, because `Close` has already released every lock taken so far. I considered keeping the earlier sockets open while asking, so that only the one `bind` is repeated. I decided against it: two processes that take the same nodes in different orders could then each find the other listening and both be refused, whereas releasing everything gives one of them a chance. It would also change what happens when a caller names one node twice, since the constructor would connect to its own socket and blame its own pid. The range-based loop therefore becomes one over an index that goes up only after a successful `listen` and returns to 0 for a new try.

The tries must be bounded, because a socket that is bound and never listens would otherwise hold us for ever. Five tries with a 2 ms pause before each further one give at most four pauses, nominally 8 ms, which nobody at a keyboard notices, while the gap between another program's `bind` and `listen` is normally far shorter than one pause. The counter belongs to the whole constructor, not to each node, so a long list of nodes does not multiply the wait. When the tries are used up, the error is the same text without a process as today. A node with a listening holder never reaches the pause, so the ordinary refusal stays as quick as it is.

The second untrue reason comes from the result of `Socket()`, which is not checked. When the process is out of file descriptors it returns -1 with `EMFILE`, but -1 is stored and given to `bind`, which overwrites errno with `EBADF`. The `std::system_error` then reads "lock of a node: Bad file descriptor", which points to a programming error and not to a limit. With `bind` and `listen` reached only for a valid descriptor, the saved errno is still that of `::socket`, and the text becomes "lock of a node: Too many open files". The exception type and its prefix stay, and -1 no longer gets into `sockets_`.

For callers, the constructor can now sleep for a few milliseconds, and it succeeds in some cases where it used to throw. `descriptors()` hands out `sockets_`, so its order matters. After a restart the vector is filled from empty, in the order of `nodes`, exactly as on a first try. The guard, which calls `lock_.Answer()`, should need nothing new.

A test can pin this down without relying on lucky timing. A socket that is bound to the name and never listens must still lead to `CommandFailed` without a process. If a thread closes that socket a millisecond or so after the constructor starts, the lock should be obtained, though such a test needs some tolerance on a loaded machine. A listening holder must be named by its pid, and after a failure on the second of two nodes the first must be free to lock again.

For the descriptor case, a test can lower `RLIMIT_NOFILE` until no socket can be opened and expect a `std::system_error` whose code is `EMFILE`. The comment at the top of the file describes the order of closing and asking, so it has to mention the further tries as well.

@@ -2,7 +2,9 @@
  * Keeps two processes off the same nodes by binding one abstract Unix socket per node, named by
  * lock kind, interface and node; a second bind of a name fails with EADDRINUSE while the first
  * socket is open. On a taken node every socket bound so far is closed. The error names the
- * holder's pid, read by connecting and asking SO_PEERCRED. Answer accepts and closes waiting
+ * holder's pid, read by connecting and asking SO_PEERCRED. When that connection is refused, the
+ * holder has just gone or does not listen yet, and all nodes are tried again, a few times at most.
+ * Answer accepts and closes waiting
  * connections, and Close, also run by the destructor, releases all locks.
  */
 #include "node_lock.h"
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "context.h"
 
@@ -25,16 +30,28 @@
 // Backlog of connections waiting to be answered.
 constexpr int kWaiting = 16;
 
+// How often all nodes are tried while nobody listens on a taken one, and the pause before each
+// further try.
+constexpr int kTries = 5;
+constexpr std::chrono::milliseconds kPause{2};
+
 int Socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-// 0: nobody knows.
-pid_t HolderOf(const sockaddr_un& address, socklen_t size) {
+// Empty: nobody listens there. 0: the node is held, but nobody knows by whom.
+std::optional<pid_t> HolderOf(const sockaddr_un& address, socklen_t size) {
   const int socket = Socket();
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+    // Refused: the name is free again, or its socket is bound and does not listen yet. Any other
+    // failure, such as EAGAIN from a full backlog, does not mean that the node is free.
+    const bool refused = errno == ECONNREFUSED;
+    ::close(socket);
+    if (refused) return std::nullopt;
+    return 0;
+  }
   ucred holder = {};
   socklen_t holder_size = sizeof(holder);
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), size) != 0 ||
-      ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &holder, &holder_size) != 0) {
-    // A failed connect or query gives 0, and the message then names no process.
+  if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &holder, &holder_size) != 0) {
+    // A failed query gives 0, and the message then names no process.
     holder.pid = 0;
   }
   ::close(socket);
@@ -54,7 +71,10 @@
 NodeLock::NodeLock(const std::string& interface, const std::vector<int>& nodes,
                    const std::string& name, const std::string& taken) {
   const std::string names = "motor-driver-" + name + "/" + interface + "/";
-  for (const int node : nodes) {
+  int tries = kTries;
+  // Goes on to the next node only when one is locked; a new try begins with the first.
+  for (std::size_t next = 0; next < nodes.size();) {
+    const int node = nodes[next];
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The first byte stays 0.
@@ -65,19 +85,29 @@
     // "motor-driver-use/can0/3".
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
     const int socket = Socket();
-    // Kept before bind so Close also closes a socket whose bind failed.
-    sockets_.push_back(socket);
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-        ::listen(socket, kWaiting) == 0) {
-      continue;
+    if (socket >= 0) {
+      // Kept before bind so Close also closes a socket whose bind failed.
+      sockets_.push_back(socket);
+      if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+          ::listen(socket, kWaiting) == 0) {
+        ++next;
+        continue;
+      }
     }
-    // Saved before Close, which may change errno.
+    // Of socket, bind or listen. Saved before Close, which may change errno.
     const int failure = errno;
     Close();
     if (failure != EADDRINUSE) {
       throw std::system_error(failure, std::generic_category(), "lock of a node");
     }
-    const pid_t holder = HolderOf(address, size);
+    const std::optional<pid_t> found = HolderOf(address, size);
+    if (!found && --tries > 0) {
+      // Close has released the nodes before this one, too.
+      next = 0;
+      std::this_thread::sleep_for(kPause);
+      continue;
+    }
+    const pid_t holder = found.value_or(0);
     std::string failed = "node " + std::to_string(node);
     failed.append(" on ").append(interface).append(" ").append(taken);
     if (holder > 0) failed.append(", by process ").append(std::to_string(holder));
